The two exporters for the demo props' models write whatever mesh they are given, even when the file cannot hold it. In the binary export a long list of points wraps its 16-bit count, a colour component above 1 becomes another colour, and two materials can share the name that identifies them. In the text export a quotation mark in a name breaks the entry, and the braces and tabs are balanced by hand. Both should produce a well-formed file or stop with an error saying why. Models that fit must be exported exactly as today.

I start from what the two exporters promise. AseText and TdsBytes each turn a max_mesh_c into the contents of a file, and a reader then has to find its way through those contents by braces, counts and names. Nothing on the way checks that the mesh can be expressed in those terms. A mistake in a model therefore does not stop the generator; it becomes a damaged file that shows up later as a model that is missing or looks wrong.

The clearest case is the count of points in TdsBytes. It is written as static_cast<uint16_t>(_mesh.points.size()), and the count of triangles is treated the same way. AddFace appends all the points of every polygon without sharing any, so a model of 16385 four-cornered faces has 65540 points. The present line writes 4 as the count, and the remaining points are read as something else. The corner indices are cast to 16 bits too, so they wrap along with the count.

Colours have the same weakness on a smaller scale. TdsBytes computes std::lround(component * 255.0f) and casts the result to uint8_t. A component of 1.2 gives 306, which the cast turns into 50, so a slightly overbright red becomes a dark one. The text export would print 1.2 for the same material, and the two formats would disagree about one mesh. With my change AddMaterial refuses 1.2 with a message that names the material, while 0.62 still becomes 158.

Names matter because both formats rely on them. The binary export assigns triangles to a material through a group that begins with the material's name, so two materials of the same name cannot be told apart there. The text export puts names between quotation marks with no escape, so an object called a"b comes out as *NODE_NAME "a"b". PutText ends a string with a zero byte, so a zero inside a name would cut it short.

AddFace has gaps of its own. A face of two points adds both points and no triangle, because the loop condition k + 1 < _points.size() fails at once. A material index that is not in the list is stored as it is: the text export then prints a *MESH_MTLID that no sub-material has, and the binary export puts the triangle in no group at all. I want both refused where the face is added, because the exporters no longer know which call was wrong.

The orientation test deserves the same care. The class comment says that every triangle's normal points away from the centre of its piece, and AddFace ensures this by swapping two corners when a dot product is negative. For the points (0, 0, 0), (1, 0, 0) and (2, 0, 0) the normal is zero, the sum is 0, and the triangle is kept although it has no normal. The sum is also 0 when the centre lies in the plane of the face, and then the orientation is just the order in which the points were typed. I store the sum in side and refuse the triangle unless std::fabs(side) is above 0, a condition that a NaN fails as well.

The text export has a structural problem besides. AseText spells out every tab and closing brace inside string literals, some of which close two or three blocks at once. Adding an entry means counting tabs by eye, and a forgotten brace still compiles. I replace this with a small class, ase_block_c, whose constructor writes the head and the opening brace and whose destructor writes the closing one. Its Line function indents by depth, so an entry states only its own content.

I considered giving the text export the shape that the binary one has, where tds_bytes_c builds a body and PutChunk wraps it. PutChunk needs the finished body because the size precedes it. The text has no sizes, so wrapping would only mean indenting each finished body again at every level. A scoped block writes straight into the stream and suits this format better. The one thing to watch is that blocks must be closed before out.str() is read. The *GEOMOBJECT block therefore has a scope of its own, and the other blocks live in functions that return first. The file-level block has depth 0 and writes no brace.

On the binary side I keep tds_bytes_c as it is and add PutCount, which throws above UINT16_MAX and otherwise writes the same two bytes as before. I split the material, the points and the faces into TdsMaterial, TdsPoints and TdsFaces, so each list's count stands beside its entries. Once at most 65535 points are accepted, the highest index is 65534, so the casts of the corners are safe. The material groups need no check of their own, because a group cannot have more members than there are triangles.

Where each check goes follows from what it depends on. Colours, material names and faces are wrong for any export, so they are refused in AddMaterial and AddFace. The 16-bit limit belongs to the binary format only, and the text export has no such limit, so it stays in tds_bytes_c. The object's name only reaches the exporters, so each of them passes it through CheckedName. I throw std::runtime_error throughout, as SaveBytes already does, so whoever handles a failed write from MakeMaxModels also sees these failures.

SaveBytes has a related hole. It tests the stream right after write, when the bytes can still sit in the stream's buffer. If the disk is full, the failure then happens in the destructor, where nobody looks, and a truncated file passes as written. Closing the file before the test makes that failure visible with the existing message. An unopened file still ends in the same exception, since its stream is already in a failed state.

The output for models that pass must not change by a byte. The order of the chunks, the ids, the axis swap and the corner order stay as they are in both exporters. In the text, the values go through the same stream formatting, and *SUBMATERIAL keeps its decimal number. An empty material group is still written for a material without triangles. The hangar and the beacon probably satisfy all the new rules, because their faces are solid and their colours lie within the range, but regenerating them and comparing the files is the way to confirm it.

The entry point stays the same: main.cpp calls demo::MakeMaxModels(data), and neither the signature nor the files it writes are touched. The placing of the props in the valley does not go through the exporters at all. What a caller can notice is an exception where a damaged file used to be written, and that is what is being asked for.

A test should first pin the equality: the exported hangar and beacon compared byte for byte with the files the present code writes. Since these functions sit in an unnamed namespace, the refusals can only be exercised from within this source, for instance by temporarily giving a model a component of 1.2 or a repeated material name. The limit is worth trying on both sides, with 65535 points accepted and 65536 refused. For the text, checking that the braces balance and that *MATERIAL_REF 0 sits one tab deep, after the *MESH block has closed, covers the order in which the blocks end.

@@ -31,10 +31,24 @@
 
 namespace {
 
+// The name itself when a model file can hold it: the text export puts names
+// between quotation marks without an escape, and the binary one ends them
+// with a zero byte.
+const std::string& CheckedName(const std::string& _name)
+{
+  const bool bad = std::any_of(_name.begin(), _name.end(),
+                               [](unsigned char _letter) { return _letter < 0x20 || _letter == '"'; });
+  if (_name.empty() || bad)
+    throw std::runtime_error("a model file cannot hold the name \"" + _name + "\"");
+  return _name;
+}
+
 // A flat-shaded model of coloured triangles, y up, in metres. Every
 // triangle is kept with its normal (the cross product of its edges from the
 // first corner) pointing away from the centre of the piece it belongs to,
 // so each writer only has to turn the corners into its format's order.
+// Materials and faces that would make a damaged file are refused as they
+// are added (std::runtime_error).
 class max_mesh_c {
 public:
   struct material_t {
@@ -46,15 +60,30 @@
     int material;
   };
 
+  // Returns the material's index. The name must be the only one of its kind,
+  // as the binary export refers to materials by name, and the colour's
+  // components lie within 0 … 1, as it stores them in a byte each.
   int AddMaterial(const std::string& _name, float _r, float _g, float _b)
   {
+    CheckedName(_name);
+    for (const auto& material : materials)
+      if (material.name == _name)
+        throw std::runtime_error("two materials are named \"" + _name + "\"");
+    for (const float component : {_r, _g, _b})
+      if (!(component >= 0.0f && component <= 1.0f))
+        throw std::runtime_error("the colour of material \"" + _name + "\" is not within 0 to 1");
     materials.push_back({_name, {_r, _g, _b}});
     return static_cast<int>(materials.size()) - 1;
   }
 
-  // A convex polygon, fanned into triangles.
+  // A convex polygon, fanned into triangles. _centre must not lie in its
+  // plane, or there is no telling which side is the outer one.
   void AddFace(const std::vector<vec3_t>& _points, const vec3_t& _centre, int _material)
   {
+    if (_points.size() < 3)
+      throw std::runtime_error("a face has fewer than three points");
+    if (_material < 0 || _material >= static_cast<int>(materials.size()))
+      throw std::runtime_error("a face names no material of its model");
     const int first = static_cast<int>(points.size());
     points.insert(points.end(), _points.begin(), _points.end());
     for (size_t k = 1; k + 1 < _points.size(); ++k) {
@@ -66,7 +95,10 @@
       const vec3_t v{c.x - a.x, c.y - a.y, c.z - a.z};
       const vec3_t normal{u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
       const vec3_t out{a.x - _centre.x, a.y - _centre.y, a.z - _centre.z};
-      if (normal.x * out.x + normal.y * out.y + normal.z * out.z < 0.0f)
+      const float side = normal.x * out.x + normal.y * out.y + normal.z * out.z;
+      if (!(std::fabs(side) > 0.0f))
+        throw std::runtime_error("a triangle has no outer side");
+      if (side < 0.0f)
         std::swap(corners[1], corners[2]);
       triangles.push_back({corners, _material});
     }
@@ -93,37 +125,102 @@
 
 // --- 3ds Max text export ---------------------------------------------------
 
+// One block of the text, its entries indented by its depth. The closing
+// brace is written when the block goes out of scope, so that every block
+// opened is closed, the inner ones first.
+class ase_block_c {
+public:
+  // The file itself: entries without indent and no braces.
+  explicit ase_block_c(std::ostream& _out) : out(_out) {}
+  // A block inside _parent, which gets no entries until this one is closed.
+  ase_block_c(ase_block_c& _parent, const std::string& _head) : out(_parent.out), depth(_parent.depth + 1)
+  {
+    _parent.Line(_head, " {");
+  }
+  ~ase_block_c()
+  {
+    if (depth > 0)
+      Indent(depth - 1) << "}\n";
+  }
+  ase_block_c(const ase_block_c&) = delete;
+  ase_block_c& operator=(const ase_block_c&) = delete;
+
+  // One entry: the values in a row on a line of their own.
+  template <typename... values_t>
+  void Line(const values_t&... _values)
+  {
+    (Indent(depth) << ... << _values) << '\n';
+  }
+
+private:
+  std::ostream& Indent(int _tabs)
+  {
+    for (int k = 0; k < _tabs; ++k)
+      out << '\t';
+    return out;
+  }
+
+  std::ostream& out;
+  int depth = 0;
+};
+
+// One material for the whole model, with a sub-material for each of the
+// mesh's materials.
+void PutAseMaterials(ase_block_c& _file, const max_mesh_c& _mesh, const std::string& _name)
+{
+  ase_block_c list(_file, "*MATERIAL_LIST");
+  list.Line("*MATERIAL_COUNT 1");
+  ase_block_c whole(list, "*MATERIAL 0");
+  whole.Line("*MATERIAL_NAME \"", _name, "\"");
+  whole.Line("*MATERIAL_SHADING Constant");
+  whole.Line("*MATERIAL_TWOSIDED");
+  whole.Line("*NUMSUBMTLS ", _mesh.materials.size());
+  for (size_t m = 0; m < _mesh.materials.size(); ++m) {
+    const auto& material = _mesh.materials[m];
+    ase_block_c part(whole, "*SUBMATERIAL " + std::to_string(m));
+    part.Line("*MATERIAL_NAME \"", material.name, "\"");
+    part.Line("*MATERIAL_DIFFUSE ", material.color[0], ' ', material.color[1], ' ', material.color[2]);
+    part.Line("*MATERIAL_SHADING Constant");
+    part.Line("*MATERIAL_TWOSIDED");
+  }
+}
+
 // Both formats are z up: a point (x, y, z) of the model is written as
 // (x, z, y), which also mirrors it, so the corners go in the other order.
+void PutAseMesh(ase_block_c& _object, const max_mesh_c& _mesh)
+{
+  ase_block_c mesh(_object, "*MESH");
+  mesh.Line("*MESH_NUMVERTEX ", _mesh.points.size());
+  mesh.Line("*MESH_NUMFACES ", _mesh.triangles.size());
+  {
+    ase_block_c list(mesh, "*MESH_VERTEX_LIST");
+    for (size_t i = 0; i < _mesh.points.size(); ++i) {
+      const vec3_t& p = _mesh.points[i];
+      list.Line("*MESH_VERTEX ", i, ' ', p.x, ' ', p.z, ' ', p.y);
+    }
+  }
+  {
+    ase_block_c list(mesh, "*MESH_FACE_LIST");
+    for (size_t f = 0; f < _mesh.triangles.size(); ++f) {
+      const auto& triangle = _mesh.triangles[f];
+      list.Line("*MESH_FACE ", f, ": A: ", triangle.corners[0], " B: ", triangle.corners[2], " C: ",
+                triangle.corners[1], " AB: 1 BC: 1 CA: 1 *MESH_SMOOTHING 0 *MESH_MTLID ", triangle.material);
+    }
+  }
+}
+
 std::string AseText(const max_mesh_c& _mesh, const std::string& _name)
 {
   std::ostringstream out;
   out << "*3DSMAX_ASCIIEXPORT\t200\n*COMMENT \"Velmora demo data\"\n";
-  out << "*MATERIAL_LIST {\n\t*MATERIAL_COUNT 1\n\t*MATERIAL 0 {\n\t\t*MATERIAL_NAME \"" << _name << "\"\n";
-  out << "\t\t*MATERIAL_SHADING Constant\n\t\t*MATERIAL_TWOSIDED\n";
-  out << "\t\t*NUMSUBMTLS " << _mesh.materials.size() << "\n";
-  for (size_t m = 0; m < _mesh.materials.size(); ++m) {
-    const auto& material = _mesh.materials[m];
-    out << "\t\t*SUBMATERIAL " << m << " {\n\t\t\t*MATERIAL_NAME \"" << material.name << "\"\n";
-    out << "\t\t\t*MATERIAL_DIFFUSE " << material.color[0] << ' ' << material.color[1] << ' ' << material.color[2]
-        << "\n\t\t\t*MATERIAL_SHADING Constant\n\t\t\t*MATERIAL_TWOSIDED\n\t\t}\n";
-  }
-  out << "\t}\n}\n";
-  out << "*GEOMOBJECT {\n\t*NODE_NAME \"" << _name << "\"\n\t*MESH {\n";
-  out << "\t\t*MESH_NUMVERTEX " << _mesh.points.size() << "\n\t\t*MESH_NUMFACES " << _mesh.triangles.size() << "\n";
-  out << "\t\t*MESH_VERTEX_LIST {\n";
-  for (size_t i = 0; i < _mesh.points.size(); ++i) {
-    const vec3_t& p = _mesh.points[i];
-    out << "\t\t\t*MESH_VERTEX " << i << ' ' << p.x << ' ' << p.z << ' ' << p.y << "\n";
-  }
-  out << "\t\t}\n\t\t*MESH_FACE_LIST {\n";
-  for (size_t f = 0; f < _mesh.triangles.size(); ++f) {
-    const auto& triangle = _mesh.triangles[f];
-    out << "\t\t\t*MESH_FACE " << f << ": A: " << triangle.corners[0] << " B: " << triangle.corners[2]
-        << " C: " << triangle.corners[1] << " AB: 1 BC: 1 CA: 1 *MESH_SMOOTHING 0 *MESH_MTLID " << triangle.material
-        << "\n";
-  }
-  out << "\t\t}\n\t}\n\t*MATERIAL_REF 0\n}\n";
+  ase_block_c file(out);
+  PutAseMaterials(file, _mesh, CheckedName(_name));
+  {
+    ase_block_c object(file, "*GEOMOBJECT");
+    object.Line("*NODE_NAME \"", _name, "\"");
+    PutAseMesh(object, _mesh);
+    object.Line("*MATERIAL_REF 0");
+  }
   return out.str();
 }
 
@@ -145,6 +242,14 @@
     bytes.append(_text.c_str(), _text.size() + 1);
     return *this;
   }
+  // The number of entries of a list, which the format keeps in 16 bits.
+  tds_bytes_c& PutCount(size_t _count, const char* _what)
+  {
+    if (_count > UINT16_MAX)
+      throw std::runtime_error("too many " + std::string(_what) + " for the binary export: " +
+                               std::to_string(_count));
+    return Put(static_cast<uint16_t>(_count));
+  }
   tds_bytes_c& PutChunk(uint16_t _id, const tds_bytes_c& _body)
   {
     Put(_id).Put(static_cast<uint32_t>(_body.bytes.size() + 6));
@@ -155,28 +260,39 @@
   std::string bytes;
 };
 
-std::string TdsBytes(const max_mesh_c& _mesh, const std::string& _name)
-{
-  tds_bytes_c editor;
-  editor.PutChunk(0x3D3E, tds_bytes_c().Put<uint32_t>(3));
-  for (const auto& material : _mesh.materials) {
-    tds_bytes_c color;
-    for (float component : material.color)
-      color.Put(static_cast<uint8_t>(std::lround(component * 255.0f)));
-    tds_bytes_c block;
-    block.PutChunk(0xA000, tds_bytes_c().PutText(material.name));
-    block.PutChunk(0xA020, tds_bytes_c().PutChunk(0x0011, color));
-    block.PutChunk(0xA081, tds_bytes_c());
-    editor.PutChunk(0xAFFF, block);
-  }
+// The body of a material's chunk: its name, its colour and the mark that
+// it is seen from both sides.
+tds_bytes_c TdsMaterial(const max_mesh_c::material_t& _material)
+{
+  tds_bytes_c color;
+  for (float component : _material.color)
+    color.Put(static_cast<uint8_t>(std::lround(component * 255.0f)));
+  tds_bytes_c block;
+  block.PutChunk(0xA000, tds_bytes_c().PutText(_material.name));
+  block.PutChunk(0xA020, tds_bytes_c().PutChunk(0x0011, color));
+  block.PutChunk(0xA081, tds_bytes_c());
+  return block;
+}
+
+// The body of the point list, z up as in the text export.
+tds_bytes_c TdsPoints(const max_mesh_c& _mesh)
+{
   tds_bytes_c points;
-  points.Put(static_cast<uint16_t>(_mesh.points.size()));
+  points.PutCount(_mesh.points.size(), "points");
   for (const vec3_t& p : _mesh.points)
     points.Put(p.x).Put(p.z).Put(p.y);
+  return points;
+}
+
+// The body of the face list: the corners, then for each material the faces
+// that have it. The 16-bit corners rely on TdsPoints' limit, the groups on
+// the limit of the list itself.
+tds_bytes_c TdsFaces(const max_mesh_c& _mesh)
+{
   // The reader keeps the corners as (c, b, a): reversed once for that and
   // once for the mirroring, the model's order stands as it is.
   tds_bytes_c faces;
-  faces.Put(static_cast<uint16_t>(_mesh.triangles.size()));
+  faces.PutCount(_mesh.triangles.size(), "triangles");
   for (const auto& triangle : _mesh.triangles)
     faces.Put(static_cast<uint16_t>(triangle.corners[0]))
         .Put(static_cast<uint16_t>(triangle.corners[1]))
@@ -193,9 +309,18 @@
       group.Put(member);
     faces.PutChunk(0x4130, group);
   }
+  return faces;
+}
+
+std::string TdsBytes(const max_mesh_c& _mesh, const std::string& _name)
+{
+  tds_bytes_c editor;
+  editor.PutChunk(0x3D3E, tds_bytes_c().Put<uint32_t>(3));
+  for (const auto& material : _mesh.materials)
+    editor.PutChunk(0xAFFF, TdsMaterial(material));
   tds_bytes_c mesh;
-  mesh.PutChunk(0x4110, points).PutChunk(0x4120, faces);
-  editor.PutChunk(0x4000, tds_bytes_c().PutText(_name).PutChunk(0x4100, mesh));
+  mesh.PutChunk(0x4110, TdsPoints(_mesh)).PutChunk(0x4120, TdsFaces(_mesh));
+  editor.PutChunk(0x4000, tds_bytes_c().PutText(CheckedName(_name)).PutChunk(0x4100, mesh));
   tds_bytes_c main;
   main.PutChunk(0x0002, tds_bytes_c().Put<uint32_t>(3)).PutChunk(0x3D3D, editor);
   return tds_bytes_c().PutChunk(0x4D4D, main).bytes;
@@ -205,6 +330,8 @@
 {
   std::ofstream file(_path, std::ios::binary);
   file.write(_bytes.data(), static_cast<std::streamsize>(_bytes.size()));
+  // Closed before the test: the last bytes may reach the disk only here.
+  file.close();
   if (!file)
     throw std::runtime_error("cannot write " + _path);
 }
